The event-loop tests always end the loop with exit code 0, so a backend that loses the code given to `request_exit` would still pass. Tests should show that a nonzero code comes back as the loop's status, whether a worker or the loop's own thread asks.

`run_with_event_loop` runs a scenario on a worker, calls `app->request_exit(0)` and then expects `framework.run` to return 0. Zero is also what a loop would return if it dropped the code entirely, so the check proves that the loop ended but says little about the value. The platform interface promises more: `request_exit` ends the event loop and the process then exits with `code`, while `run` returns the process's exit status. A nonzero code therefore has to come back from `run`.

I give the helper an `exit_code` parameter that defaults to 0, use it in the request and compare the status with the same value. The helper already has the worker, the framework and the status check, so a separate copy for nonzero codes would only duplicate the thread setup. Because of the default, a call that passes only a scenario still requests 0 and expects 0. The worker's lambda captures `exit_code` by value, next to the copied `app` handle, so it needs no further lifetime reasoning.

The second path is a request made on the loop's own thread, from the setup hook. The backend contract says that such requests are queued for the loop too, but the helper cannot exercise this case because it always exits from its worker. That test therefore drives `Win32Framework` directly. I keep the two paths in separate tests so that each builds a single framework and a failure says which thread's request lost its code.

Suppose the backend ended the loop correctly but always returned 0. With the present helper the request is 0, the status is 0 and the check passes. With `exit_code` set to 3, the worker requests 3, the status is 0 and the check fails; the loop-thread test fails likewise, with 0 against 4. A backend that keeps the contract returns 3 and 4. I use different nonzero values so that a fixed nonzero status could not satisfy both tests. Two competing exit requests stay out of these tests, since the interface does not say which code wins.

@@ -28,19 +28,20 @@
 using namespace std::chrono_literals;
 
 // Runs `scenario` on a worker while the framework's loop runs on this thread, as the shell's
-// dialog workers do.
-void run_with_event_loop(const std::function<void(App&)>& scenario) {
+// dialog workers do. The worker then ends the loop with `exit_code`, which must come back as
+// the loop's status.
+void run_with_event_loop(const std::function<void(App&)>& scenario, int exit_code = 0) {
   Win32Framework framework;
   ASSERT_FALSE(framework.build());
   const int status = framework.run([&](const AppHandle& app) {
     ASSERT_TRUE(app->start_thread(
-        [app, &scenario] {
+        [app, &scenario, exit_code] {
           scenario(*app);
-          app->request_exit(0);
+          app->request_exit(exit_code);
         },
         kOpenerWorkerStack));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, exit_code);
 }
 
 HWND wait_for_dialog(const std::wstring& caption) {
@@ -143,6 +144,18 @@
   const auto gate = std::make_shared<DialogGate>(false);
   show_notice(app, "refused", gate);
   EXPECT_TRUE(wait_until([&] { return !gate->load(); }));
+}
+
+// The code of an exit request is the status that the loop returns for the process to exit with,
+// whichever thread asks.
+TEST(Win32App, ExitCodeFromAWorkerIsTheLoopsStatus) {
+  run_with_event_loop([](App&) {}, 3);
+}
+
+TEST(Win32App, ExitCodeFromTheLoopThreadIsTheLoopsStatus) {
+  Win32Framework framework;
+  ASSERT_FALSE(framework.build());
+  EXPECT_EQ(framework.run([](const AppHandle& app) { app->request_exit(4); }), 4);
 }
 
 // Exiting from a worker after the loop has ended must not end the process under the loop
